The code that fills the colour map's image buffer works out each pixel's position by hand. The same cast, multiplication by the stride and column offset is written out for the sampled pixels and again for the repeated column and row at the far edges. This hides simple operations behind index arithmetic, and a slip in one of the copies would be easy to miss. Make the code say which row and column it touches, with the rule about the distance between rows stated in one place. The pixels produced must stay exactly as they are today.

Sample treats the image buffer as one flat array called words and computes an index for each access. The expression static_cast<std::size_t>(row) * stride plus a column occurs once where a sampled pixel is stored and twice in the loop that repeats the last column. The loop that repeats the last row has the same form twice more, with rows and rows - 1 in place of row. The stride is the width of the whole buffer, not the number of columns, and a comment has to explain that because the expressions themselves do not.

The result is correct, so this is a question of readability and of future safety. The statement that repeats the last column only means "this row's pixel at columns takes the value at columns - 1", but it takes two long lines that differ in a trailing - 1. The row copy is harder still, because the difference sits inside the cast. Someone who changes either one has to compare both sides character by character, and using columns instead of stride in one of them would still compile.

I want the address rule to exist once. A small struct in the anonymous namespace, PixelRows, holds the pixel pointer and the buffer size, and its Row function returns the start of a row. Ordinary indexing then selects the column, so the sampled pixel goes to pixels.Row(row)[i]. The comment about rows lying a whole buffer width apart moves to Row, which is the place where that fact matters.

A lambda inside Sample would also remove the repetition, and it would be shorter. I prefer the struct because repeating the edges needs the same two things, the pointer and the buffer size, and nothing from the drawer beyond the two grid counts. As a member called RepeatEdges it leaves Sample with the sampling itself and one call, under the existing comment that says why the filter needs those pixels. I also considered std::span for the rows, but the edge copy deliberately writes one pixel past the grid, so a span as wide as the grid would be wrong, and one as wide as the buffer would add little over a pointer.

Take a buffer of 100 by 60 holding a grid of 80 columns and 50 rows. Today the sample at row 2, column 5 goes to index 2 * 100 + 5, which is 205. With the new form Row(2) points 200 pixels into the buffer and [5] reaches the same pixel. For the right edge, row 2 copies index 279 to index 280 today, and Row(2)[80] = Row(2)[79] does the same.

For the bottom edge in that buffer, the present loop runs i from 0 to 80 and copies row 49 to row 50, which is 81 pixels. std::copy_n receives std::min(81, 100), so it copies the same 81 pixels from Row(49) to Row(50). The two ranges lie in different rows and the count never exceeds the buffer width, so they cannot overlap. The column copy still has to come first, because only then does row 49 hold a value at column 80 for the corner to take.

The bounds need the same care as before. When the buffer is exactly 80 wide, the column copy is skipped and the minimum gives 80, so the row copy stays inside its row. When the height equals the number of rows, the row copy is skipped. The null check on words stays ahead of the construction of PixelRows, so no row address is formed from a null pointer. The cast to std::size_t before the multiplication is kept as well. std::size_t becomes part of the helper's own arithmetic, so I include <cstddef> for it directly.

A test should pin down the case where the buffer is larger than the grid, since that is where the stride and both edge copies matter. GetImage and GetSampleCounts give a test what it needs: draw at a large size, then at a smaller one, and compare the pixels at column columns and row rows with their inner neighbours, including the corner. A second case with a buffer as wide as the grid but taller covers the minimum. Both should hold before and after this change.

@@ -17,12 +17,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace Orvik::DataModel::GUIWidgets
 {
 namespace
 {
+// The pixels of an image buffer, addressed by row and column.
+struct PixelRows
+{
+    std::uint32_t* pixels;
+    Core::C2DSize buffer;
+
+    // Rows lie a whole buffer width apart, not a grid width apart, since an earlier draw may have
+    // left the buffer wider than the current grid.
+    std::uint32_t* Row(int row) const { return pixels + static_cast<std::size_t>(row) * buffer.width; }
+
+    // Copies the last column and the last row of the grid one pixel outwards, each only where the
+    // buffer has room for it.
+    void RepeatEdges(int columns, int rows) const
+    {
+        if (buffer.width > columns)
+            for (int row = 0; row < rows; ++row)
+                Row(row)[columns] = Row(row)[columns - 1];
+        // Comes after the column copy and runs one past the columns, so that the corner is filled
+        // too; the minimum keeps it inside a buffer exactly as wide as the grid.
+        if (buffer.height > rows)
+            std::copy_n(Row(rows - 1), std::min(columns + 1, buffer.width), Row(rows));
+    }
+};
+
 // Samples along an axis: the visible positions when the axis has them,
 // else the pixels times the rate.
 int SampleCount(const Controls::IParamViewerConfig& axis, int pixels, float rate)
@@ -126,9 +151,7 @@
     auto* const words = static_cast<std::uint32_t*>(m_image.GetBits());
     if (words == nullptr)
         return;
-    // Rows lie a whole buffer width apart, not columns apart, since an earlier draw may have left
-    // the buffer wider than this grid.
-    const int stride = m_image.GetSize().width;
+    const PixelRows pixels{words, m_image.GetSize()};
     const std::uint32_t alpha = AlphaOf(m_opacity);
     // Samples stand on both ends of the axis, so 5 columns give steps of 0.25. Draw calls this
     // only with counts above 1, which keeps both divisors from being 0.
@@ -145,22 +168,12 @@
             // swaps the two counts to match.
             const double z =
                 m_orientation == 1 ? m_viewer.GetPositionAt(v, u, true) : m_viewer.GetPositionAt(u, v, true);
-            words[static_cast<std::size_t>(row) * stride + i] = PremultipliedPixel(m_gradient, z, alpha);
+            pixels.Row(row)[i] = PremultipliedPixel(m_gradient, z, alpha);
         }
     }
     // The filter reads one sample beyond the last column and row at the far
     // edges: repeat them there when the buffer is larger than the grid.
-    const Core::C2DSize buffer = m_image.GetSize();
-    if (buffer.width > columns)
-        for (int row = 0; row < rows; ++row)
-            words[static_cast<std::size_t>(row) * stride + columns] =
-                words[static_cast<std::size_t>(row) * stride + columns - 1];
-    // Comes after the column copy and runs one past the columns, so that the corner is filled too;
-    // the minimum keeps it inside a buffer exactly as wide as the grid.
-    if (buffer.height > rows)
-        for (int i = 0; i < std::min(columns + 1, buffer.width); ++i)
-            words[static_cast<std::size_t>(rows) * stride + i] =
-                words[static_cast<std::size_t>(rows - 1) * stride + i];
+    pixels.RepeatEdges(columns, rows);
 }
 
 void CGUISurfaceColorMapDrawer::Draw(Graphics::IDrawSurface& surface)
